When a tween routine is started without its required eventOnGoing callback, the error reads "Tween routine started without an eventOnGoing callback" for all ten routine overloads. The log then shows that some tween is broken, but not which one, and the faulty call has to be searched for by hand.

The error should also say which Tween function was called and with which numbers, duration included, using the parameter names that callers know. The present sentence should stay at the start of the message, and the exception type and the moment it is thrown should not change. Tweens that do have the callback must behave as before.

Both loops, ease and bezier, begin by calling require, which throws std::invalid_argument when onGoing is empty. The text is one fixed sentence. Ten public overloads end in one of these two loops: two each of EasyOut, EasyIn, Bezier_Linear, Bezier_Cubic and Bezier_Quadratic. A missing callback in any of them therefore produces exactly the same message.

That matters more here than in an ordinary function, because the check sits inside a coroutine. The promise type suspends initially, so calling Tween::EasyIn only creates the routine, and the body with its require runs when the routine is first resumed. By then the wrapper has returned. An exception ends the routine and is logged, so the message is probably all that a developer gets to work with.

The cause is that the information is dropped on the way. Each wrapper knows which function it is and has all its numbers, but it passes on only a curve, the duration, the callbacks and, in the case of ease, a direction flag. The curve is a std::function, so from inside the loop there is no way to tell EasyOut(2, 4, ...) from EasyOut(0, 1, ...), or a cubic from a quadratic. The wrappers have to hand over their identity explicitly.

I add a small aggregate, Call, that holds the function name and up to four named numbers. Four is enough because the largest overload, Bezier_Quadratic with from, to, ctrl_from and ctrl_to, has four numbers besides the duration. An Argument slot with a null name is unused. The duration stays out of Call, since both loops already receive it as a parameter and storing it twice would allow the two values to disagree.

The name alone would not be enough. EasyOut with a range and EasyOut without one share a name, and one screen may start several EasyOut tweens. The numbers usually separate them, because a developer can search for the range or the duration in the calling code. I use the parameter names of the public functions, controlPoint for the cubic and ctrl_from and ctrl_to for the quadratic, so the message reads like the call.

The simplest alternative is to build a std::string in each wrapper and pass it along. I decide against it because every correct tween would then format its numbers and probably allocate memory for a message that nobody reads. Call holds only pointers to literals and floats, so copying it is cheap, and describe runs only inside the throw expression. The cost for a correct tween is a slightly larger coroutine frame: 72 bytes more where pointers take 8 bytes.

Another alternative is to check the callback in the wrappers, where the name is at hand. That would throw while the routine is being created instead of when it first runs, so the exception would reach the code that calls Tween rather than end the routine. A caller could notice that difference, and it has nothing to do with the wording of the message. Keeping require as the first statement of both loops leaves the timing alone.

A std::source_location default argument would point straight at the faulty line, which is better still. It would have to be part of the public declarations, though, and it would change the signature of all ten overloads. Naming the function and its numbers gets most of the benefit with the interface as it is.

Lifetime is the one real trap. Call has to be a by-value parameter of ease and bezier. The wrappers pass a temporary, and because the coroutine suspends before its body starts, a reference would already dangle when require reads it. By value, the coroutine frame holds its own copy, just as it does for the callables. The name pointers stay valid because they point to string literals, and the comment on Call states that requirement.

Take Tween::EasyIn(2, 4, 0.11f, {}) as an example. Today the exception says "Tween routine started without an eventOnGoing callback" and nothing more. With the new code it says "Tween routine started without an eventOnGoing callback: EasyIn(min = 2, max = 4, duration = 0.11)". The first part is unchanged, so a log search for the old sentence still finds it.

An overload without a range gives a shorter text. Tween::Bezier_Quadratic(0.5f, {}) produces the same bare sentence today, and with the new code it ends in "Bezier_Quadratic(duration = 0.5)". All four slots are empty there, so the loop in describe writes nothing and only the duration appears between the parentheses. Since the duration always comes last, every argument can write its own trailing comma without a special case.

The numbers go through a std::ostringstream, which prints a float with six significant digits by default. std::to_string would turn 2 into 2.000000 and 0.11f into 0.110000, which is harder to match against source code. Six digits can round a long value, but the text is for a person looking for a call, so that is acceptable. A duration of 0 or a negative one is printed as it was passed, which is useful when the duration is wrong as well.

Nothing changes for a tween that has its callback. The curves, the direction flag, the duration and the callbacks reach the loops with the same values as before, and only the extra first parameter is new. The lambdas capture the same numbers as today, because Call is built in the argument list and no lambda refers to it. EasyOut and EasyIn with a duration of 0 still report 1 and the lower bound respectively, which the program's tests already expect.

A test should start a ranged overload and a plain one with an empty callback and compare the whole message, since the separators and the final parenthesis are the easiest parts to get wrong. The four-number Bezier_Quadratic deserves a case too, because it fills every slot. It is also worth checking that creating the routine does not throw and that the exception is still a std::invalid_argument once the routine runs. One case per function name would catch a name copied from the wrong wrapper, which the compiler cannot detect.

@@ -3,7 +3,8 @@
  * arithmetic; the routine overloads wrap one of them in a callable and hand it to ease or bezier,
  * the two loops that advance progress by frame time. They differ in order: ease advances and then
  * reports, bezier reports and then advances. Both suspend for a frame after each report and call
- * the end callback, if there is one, once the loop is over.
+ * the end callback, if there is one, once the loop is over. Each overload also hands over its name
+ * and numbers, which are used only in the error for a missing report callback.
  */
 #include "shared/animation/tween.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Quendle::Utils {
 namespace {
@@ -39,17 +42,43 @@
     // relies on the callers' clamp01 to become a usable progress.
     return duration > 0 ? tobbin::Time::get().deltaTime / duration : std::numeric_limits<float>::infinity();
 }
-void require(const Tween::OnGoing& onGoing) {
+
+struct Argument {
+    const char* name = nullptr; // null marks an unused slot
+    float value = 0;
+};
+// The Tween function that a routine was made by, with its numbers under their parameter names, so
+// that an error can say which tween it is about. The duration is left out because the loops get it
+// anyway. Names must be string literals: the routine keeps the pointers after the call has returned.
+struct Call {
+    const char* function;
+    Argument arguments[4] = {}; // Bezier_Quadratic needs the most: two ends and two controls
+};
+
+// Reads like the call itself, for example "EasyOut(min = 2, max = 4, duration = 0.5)".
+std::string describe(const Call& call, float duration) {
+    std::ostringstream text;
+    text << call.function << '(';
+    for (const Argument& argument : call.arguments) {
+        if (argument.name)
+            text << argument.name << " = " << argument.value << ", ";
+    }
+    text << "duration = " << duration << ')';
+    return text.str();
+}
+void require(const Tween::OnGoing& onGoing, const Call& call, float duration) {
+    // The description is built only for the exception; a tween with a callback never formats it.
     if (!onGoing)
-        throw std::invalid_argument("Tween routine started without an eventOnGoing callback");
+        throw std::invalid_argument("Tween routine started without an eventOnGoing callback: " +
+                                    describe(call, duration));
 }
 
 using Curve01 = std::function<float(float)>;
 
 // Forward runs the curve from 0 up to and including 1; backward from 1 down to just above 0.
-tobbin::Routine ease(bool forward, Curve01 curve, float duration, Tween::OnGoing onGoing,
+tobbin::Routine ease(Call call, bool forward, Curve01 curve, float duration, Tween::OnGoing onGoing,
                      Tween::OnEnd onEnd) {
-    require(onGoing);
+    require(onGoing, call, duration);
     // With steps of 0.4, forward reports the curve at 0.4, 0.8 and 1, and backward at 0.6, 0.2 and
     // 0. The unclamped i decides when to stop, the clamped one what is reported.
     for (float i = forward ? 0.0f : 1.0f; forward ? i <= 1 : i > 0;) {
@@ -63,11 +92,13 @@
         onEnd();
 }
 
-// The callables are taken by value so that they live in the routine's own frame across
-// suspensions. Steps of 0.4 report the curve at 0, 0.4 and 0.8; the next progress, 1.2, ends the
+// The callables and the call are taken by value so that they live in the routine's own frame across
+// suspensions; the first one comes before the body starts, when a temporary of the caller is
+// already gone. Steps of 0.4 report the curve at 0, 0.4 and 0.8; the next progress, 1.2, ends the
 // loop.
-tobbin::Routine bezier(Curve01 curve, float duration, Tween::OnGoing onGoing, Tween::OnEnd onEnd) {
-    require(onGoing);
+tobbin::Routine bezier(Call call, Curve01 curve, float duration, Tween::OnGoing onGoing,
+                       Tween::OnEnd onEnd) {
+    require(onGoing, call, duration);
     for (float i = 0; i < 1;) {
         onGoing(curve(clamp01(i)));
         i += frameStep(duration);
@@ -135,20 +166,22 @@
 }
 
 tobbin::Routine Tween::EasyOut(float duration, OnGoing eventOnGoing, OnEnd eventEnd) {
-    return ease(true, s, duration, std::move(eventOnGoing), std::move(eventEnd));
+    return ease(Call{"EasyOut"}, true, s, duration, std::move(eventOnGoing), std::move(eventEnd));
 }
 tobbin::Routine Tween::EasyOut(float min, float max, float duration, OnGoing eventOnGoing, OnEnd eventEnd) {
     return ease(
-        true, [=](float t) { return EasyOut(min, max, t); }, duration, std::move(eventOnGoing),
+        Call{"EasyOut", {{"min", min}, {"max", max}}}, true,
+        [=](float t) { return EasyOut(min, max, t); }, duration, std::move(eventOnGoing),
         std::move(eventEnd));
 }
 tobbin::Routine Tween::EasyIn(float duration, OnGoing eventOnGoing, OnEnd eventEnd) {
     // Same curve as EasyOut; only the direction of progress differs, so the reported values fall.
-    return ease(false, s, duration, std::move(eventOnGoing), std::move(eventEnd));
+    return ease(Call{"EasyIn"}, false, s, duration, std::move(eventOnGoing), std::move(eventEnd));
 }
 tobbin::Routine Tween::EasyIn(float min, float max, float duration, OnGoing eventOnGoing, OnEnd eventEnd) {
     return ease(
-        false, [=](float t) { return EasyOut(min, max, t); }, duration, std::move(eventOnGoing),
+        Call{"EasyIn", {{"min", min}, {"max", max}}}, false,
+        [=](float t) { return EasyOut(min, max, t); }, duration, std::move(eventOnGoing),
         std::move(eventEnd));
 }
 tobbin::Routine Tween::Bezier_Linear(float from, float to, float duration, OnGoing eventOnGoing,
@@ -156,31 +189,40 @@
     // The lambda copies the numbers because it runs long after this call has returned. From 0 to
     // 10 in steps of 0.4 it reports 0, 4 and 8; a caller that needs exactly 10 can set it in
     // eventEnd.
-    return bezier([=](float t) { return Bezier_Linear(from, to, t); }, duration, std::move(eventOnGoing),
-                  std::move(eventEnd));
+    return bezier(
+        Call{"Bezier_Linear", {{"from", from}, {"to", to}}},
+        [=](float t) { return Bezier_Linear(from, to, t); }, duration, std::move(eventOnGoing),
+        std::move(eventEnd));
 }
 tobbin::Routine Tween::Bezier_Linear(float duration, OnGoing eventOnGoing, OnEnd eventEnd) {
-    return bezier(clamp01, duration, std::move(eventOnGoing), std::move(eventEnd));
+    return bezier(Call{"Bezier_Linear"}, clamp01, duration, std::move(eventOnGoing), std::move(eventEnd));
 }
 tobbin::Routine Tween::Bezier_Cubic(float from, float to, float controlPoint, float duration,
                                     OnGoing eventOnGoing, OnEnd eventEnd) {
-    return bezier([=](float t) { return Bezier_Cubic(from, to, controlPoint, t); }, duration,
-                  std::move(eventOnGoing), std::move(eventEnd));
+    return bezier(
+        Call{"Bezier_Cubic", {{"from", from}, {"to", to}, {"controlPoint", controlPoint}}},
+        [=](float t) { return Bezier_Cubic(from, to, controlPoint, t); }, duration,
+        std::move(eventOnGoing), std::move(eventEnd));
 }
 tobbin::Routine Tween::Bezier_Cubic(float duration, OnGoing eventOnGoing, OnEnd eventEnd) {
     // The lambda picks the one-argument overload; the bare overloaded name could not be converted
     // to a std::function.
-    return bezier([](float t) { return Bezier_Cubic(t); }, duration, std::move(eventOnGoing),
-                  std::move(eventEnd));
+    return bezier(
+        Call{"Bezier_Cubic"}, [](float t) { return Bezier_Cubic(t); }, duration, std::move(eventOnGoing),
+        std::move(eventEnd));
 }
 tobbin::Routine Tween::Bezier_Quadratic(float from, float to, float ctrl_from, float ctrl_to, float duration,
                                         OnGoing eventOnGoing, OnEnd eventEnd) {
-    return bezier([=](float t) { return Bezier_Quadratic(from, to, ctrl_from, ctrl_to, t); }, duration,
-                  std::move(eventOnGoing), std::move(eventEnd));
+    return bezier(
+        Call{"Bezier_Quadratic",
+             {{"from", from}, {"to", to}, {"ctrl_from", ctrl_from}, {"ctrl_to", ctrl_to}}},
+        [=](float t) { return Bezier_Quadratic(from, to, ctrl_from, ctrl_to, t); }, duration,
+        std::move(eventOnGoing), std::move(eventEnd));
 }
 tobbin::Routine Tween::Bezier_Quadratic(float duration, OnGoing eventOnGoing, OnEnd eventEnd) {
-    return bezier([](float t) { return Bezier_Quadratic(t); }, duration, std::move(eventOnGoing),
-                  std::move(eventEnd));
+    return bezier(
+        Call{"Bezier_Quadratic"}, [](float t) { return Bezier_Quadratic(t); }, duration,
+        std::move(eventOnGoing), std::move(eventEnd));
 }
 
 } // namespace Quendle::Utils
